The field tests say that nothing is ever stored past a field's end, but they compare only the text up to the terminator. A stray byte written behind the terminator would pass unnoticed, although in the program it would damage whatever follows the field. The editing-rule tests, the wide scrolling field, the braille field at its maximum and the numeric prompt should also fail when bytes behind the field change. The end of the field needs more cases too: double-byte characters that just fit or do not, and typing one character too many, in both modes, shown whole or scrolled.

The comment above EditingRules promises that nothing is ever stored past the field's end. The test beneath it cannot hold the program to that. The fixture's edit() copies the start text into buf with strcpy, runs Input and returns buf as a std::string, so the comparison stops at the first zero byte. What lies after that byte is never looked at.

Take the case "insert never pushes text out", which starts with "ABCD" and types "X" in insert mode. The field occupies buf[0] to buf[3], and its terminator is buf[4]. Suppose Input refused the character and beeped, but still shifted a byte into buf[5]. Today edit() returns "ABCD", there is one bell, and the case passes. With marked bytes behind the terminator, buf[5] no longer holds the mark, the count of changed bytes is 1 instead of 0, and the case fails.

Looking at the bytes after the terminator without preparing them would not help. buf is a plain member array that nothing in edit() fills, and strcpy touches only the start text and its terminator, so the rest holds leftovers. The array therefore needs a known value there before Input runs, and the same value has to be checked afterwards. I put both steps in the fixture as put_field and stored_past, because char arrays and the uint8_t array of the braille field need the same treatment. Templates over the element type and the array size cover both, and they take the size from the array itself, so no caller can pass a wrong one.

put_field takes the field's length separately from the text. For the text fields the two are equal, since Input takes the length of the string as the length of the field. A braille field instead has a maximum that is passed to ten_Input, and its string may be shorter than that. The bytes from the text up to the field's end, and the terminator, are zeros, and the guard starts only after them. A write inside the field's own room thus never counts as an overrun.

One detail concerns failures. If a faulty field overwrote its terminator, an array full of guard bytes would have no zero at all, and building a std::string from it would run out of the array. I keep the last byte of each array at 0, so such a field still reads as a string, though too long a one, and the comparison reports it. stored_past leaves that last byte out of its count. put_field also asserts that at least one guard byte fits, because a guard of zero bytes would make the check pass without testing anything.

Putting the check into edit() is better than repeating it in the table loop. Each test that goes through edit() then gets the guard without a change of its own. EXPECT_EQ works inside a function that returns a string, and in EditingRules the SCOPED_TRACE still names the failing case. The tests that call Input, ten_Input or input_parm directly need the two calls written out, and I do that where the field's end matters: the 255-byte field, the braille field that is full at 2 cells, and the numeric prompt.

The wide field has a second gap. It compares only the first 203 bytes with what was typed, so a field that came back longer or shorter than 255 bytes would go unseen. I add a check that the length of the text equals that of the start text, next to the guard check. The comparison of the 203 bytes stays as it is.

The table has only one double-byte case, where "編" meets a single free byte and is refused. That does not pin down the other side of the bound. "AB  " with the cursor brought to the end of its text has exactly two bytes left, so "編" must give "AB編" without a beep. In insert mode, "ABC " has one blank to give and must refuse the character, while "AB  " has two and must become "A編B". An error of one in either direction fails at least one of these cases.

Two more cases go through the replacement of a default. With "ABCDE" as the default, typing "編集編" clears it, stores four bytes and leaves one, so the last character is refused and the result is "編集 " with one beep. Typing "abcde" into four blanks in insert mode must give "abcd" and one beep. The expectations follow from the documented rule that a character which does not fit is refused with the error beep.

The cases in the table all use short fields shown whole. A field wider than its place probably takes extra steps to work out which part to show, so I want its end checked as well. A new test fills 40 blanks with 40 characters and types one more, both inserting and overwriting, with a view of 0 and of 20 columns. Each of the four runs must end on Enter with 13, keep the 40 characters, ring once and leave the guard alone. The bells are cleared at the start of each run, so the count belongs to that run.

For the braille field, the array of 8 gets "AB" with a length of 2. Bytes 3 to 6 then carry the guard, and a refused third cell must leave them alone. For the numeric prompt, the four blanks take bytes 0 to 3, and bytes 5 and 6 are guarded. There the guard covers the refused "1000" and the accepted "999 " together, since both answers are typed within one call of input_parm.

I expect these checks to pass with the program as it stands, because the header describes this behaviour and the callers rely on it. What still has to be checked by running them is whether input_parm or ten_Input uses any byte after the terminator as scratch space. That would be a real fault under the stated rule, not a reason to loosen the guard. The guard has one small limit: a stray write of exactly the guard value would be missed. I choose 0xA5, which is neither an ASCII character, a blank nor a zero, so such a coincidence is unlikely.

@@ -26,11 +26,35 @@
   void type(const std::string& text) {
     for (uint32_t cp : code_points(text)) m.push(KeyEvent{Key::Char, KeyKind::Press, 0, cp < 0x80 ? cp : 0, cp, 0});
   }
+  // What the bytes behind a field hold while it is edited.
+  static constexpr uint8_t GUARD = 0xA5;
+  // Lays out a field of `len` bytes in `array`: the text, zeros up to the
+  // field's end and for its terminator, then GUARD bytes that nothing may
+  // change. The array's last byte stays 0, so that a field that lost its
+  // terminator still reads as a string.
+  template <typename T, size_t N>
+  static void put_field(T (&array)[N], const std::string& text, size_t len) {
+    ASSERT_LE(text.size(), len);
+    ASSERT_LT(len + 2, N) << "no room for a guard byte";
+    std::memset(array, GUARD, N);
+    std::memset(array, 0, len + 1);
+    std::memcpy(array, text.data(), text.size());
+    array[N - 1] = 0;
+  }
+  // How many GUARD bytes behind a field of `len` bytes were changed.
+  template <typename T, size_t N>
+  static int stored_past(const T (&array)[N], size_t len) {
+    int changed = 0;
+    for (size_t i = len + 1; i < N - 1; ++i)
+      if (static_cast<uint8_t>(array[i]) != GUARD) ++changed;
+    return changed;
+  }
   std::string edit(const std::string& start, int pos, int num = 0) {
-    std::strcpy(buf, start.c_str());
+    put_field(buf, start, start.size());
     gotoxy(1, 10);
     key(Key::Enter);
     Input(buf, num, pos);
+    EXPECT_EQ(stored_past(buf, start.size()), 0) << "bytes changed behind the field";
     return buf;
   }
   char buf[100];
@@ -60,6 +84,11 @@
       {"insert never pushes text out", "ABCD", 1, 1, {Key::Right}, "X", "ABCD", 1},
       {"blanks at the end make room", "ABC ", 1, 1, {Key::Right}, "X", "AXBC", 0},
       {"a double-byte character needs two bytes", "ABC ", 1, 0, {Key::End}, "編", "ABC ", 1},
+      {"and fits in the last two", "AB  ", 1, 0, {Key::End}, "編", "AB編", 0},
+      {"inserted, it needs two blanks at the end", "ABC ", 1, 1, {Key::Right}, "編", "ABC ", 1},
+      {"and takes them when they are there", "AB  ", 1, 1, {Key::Right}, "編", "A編B", 0},
+      {"a single byte left over stays blank", "ABCDE", 1, 0, {}, "編集編", "編集 ", 1},
+      {"inserting stops at the field's end", "    ", 1, 1, {}, "abcde", "abcd", 1},
       {"function keys type nothing", "    ", 1, 0, {Key::PageUp, Key::F1}, "a", "a   ", 0},
   };
   for (const Case& c : cases) {
@@ -84,7 +113,7 @@
 TEST_F(Fields, AWideFieldScrollsWithinItsPlace) {
   fields.insflg = 0;
   std::string start(255, ' ');
-  std::strcpy(big, start.c_str());
+  put_field(big, start, start.size());
   std::string typed(200, 'a');
   typed += "END";
   type(typed);
@@ -93,9 +122,32 @@
   EXPECT_EQ(Input(big, 0, 1, 20), 13);
   std::string got(big);
   EXPECT_EQ(got.substr(0, 203), typed) << "nothing typed is dropped";
+  EXPECT_EQ(got.size(), start.size()) << "the field keeps its length";
+  EXPECT_EQ(stored_past(big, start.size()), 0) << "bytes changed behind the field";
   std::string row = vram_row(12);
   EXPECT_EQ(row.substr(10, 20), std::string(16, 'a') + "END ") << "the end of the text shows, and the cursor after it";
   EXPECT_EQ(row.substr(30, 5), "     ") << "and nothing past its place";
+}
+
+// The field's end is the same whether it shows whole or in part.
+TEST_F(Fields, OneCharacterTooManyIsRefusedAtAnyWidth) {
+  const std::string full(40, 'a');
+  for (int view : {0, 20}) {
+    for (int ins : {0, 1}) {
+      SCOPED_TRACE(view ? "scrolled" : "shown whole");
+      SCOPED_TRACE(ins ? "inserting" : "overwriting");
+      fields.insflg = ins;
+      m.bells.clear();
+      put_field(big, std::string(full.size(), ' '), full.size());
+      type(full + "b");
+      key(Key::Enter);
+      gotoxy(11, 12);
+      EXPECT_EQ(Input(big, 0, 1, view), 13);
+      EXPECT_EQ(std::string(big), full);
+      EXPECT_EQ(m.bells.size(), 1u);
+      EXPECT_EQ(stored_past(big, full.size()), 0) << "bytes changed behind the field";
+    }
+  }
 }
 
 TEST_F(Fields, TheCursorShowsWhileTheFieldIsEdited) {
@@ -135,7 +187,8 @@
 }
 
 TEST_F(Fields, BrailleFieldRefusesACellBeyondItsMax) {
-  uint8_t cells[8] = "AB";
+  uint8_t cells[8];
+  put_field(cells, "AB", 2);
   gotoxy(5, 10);
   m.push(KeyEvent{Key::Char, KeyKind::Press, 0, 'f', 'f', 0});
   m.push(KeyEvent{Key::Char, KeyKind::Release, 0, 'f', 0, 0});
@@ -143,6 +196,7 @@
   EXPECT_EQ(ten_Input(cells, 2, 0), 13);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(cells)), "AB");
   EXPECT_EQ(m.bells, (std::vector<int>{3}));
+  EXPECT_EQ(stored_past(cells, 2), 0) << "bytes changed behind the field";
 }
 
 // Seen from the writing side the field ends at column 73 and grows to the
@@ -206,7 +260,8 @@
 }
 
 TEST_F(Fields, NumericPromptRange) {
-  char field[8] = "    ";
+  char field[8];
+  put_field(field, "    ", 4);
   INPUT_PRM p{1, 9, 23, 1, field, "x:[    ]", "%s", "%s", 1, 1000};
   fields.insflg = 0;
   type("1000");
@@ -219,6 +274,7 @@
   EXPECT_EQ(input_parm(&p), 1);
   EXPECT_EQ(std::string(field), "999 ");
   EXPECT_EQ(m.bells, (std::vector<int>{3})) << "1000 was refused";
+  EXPECT_EQ(stored_past(field, 4), 0) << "bytes changed behind the field";
 }
 
 }  // namespace
